A scene author can place the sun of an Env or SunSky light only by writing SunDirection as a vector. Anyone who thinks in height above the horizon and compass position has to do the trigonometry by hand. Let both light types also accept SunElevation and SunAzimuth, in degrees, with azimuth running from +x towards +y. If only one of the two is given, elevation defaults to 45 and azimuth to 0. Unusable or out-of-range angles should give the usual warnings. A light that has a SunDirection element must keep behaving exactly as it does today.

Both readers get the sun's position from a single ReadVector call on the SunDirection child, so x, y and z are the only way to say where the sun is. That suits a direction exported from another tool but is awkward for someone placing a sun by hand. To put it 30 degrees above the horizon, the author has to work out a sine and a cosine and then distribute the horizontal part over x and y. Moving the sun to a chosen new height means working out the numbers again. Two angles describe the same thing directly, and each can be changed alone.

The two readers treat a missing SunDirection differently. ReadEnvLight tests the length and adds no sun, while ReadSunSkyLight deliberately passes the zero vector on, and the sky takes that for a sun on the horizon at azimuth 0. I want to keep both behaviours for lights that give no position at all. The angles therefore belong in one shared function that answers a Vector3 just as ReadVector does, so that the length test and the values read after it need no change. Converting separately in each reader would repeat the trigonometry and let the two light types drift apart.

The axis convention follows the lights. The z axis is the zenith for both the sun and the sky, and the environment picture is looked up with its azimuth from +x towards +y. So z is the sine of the elevation, and the cosine of the elevation is split between x and y by the azimuth. The result has unit length apart from rounding, which means the length test in ReadEnvLight always passes once angles are in use. A small conversion function, separate from the choice between the two forms, keeps that convention in one place next to its comment.

When a light has both forms, I let the SunDirection element win, even if it holds zeros. The alternative, letting the angles override it, would change a scene that already has a vector and happens to carry an element with one of the new names. The test is on the presence of the element rather than on the length of the vector. A zero vector written on purpose thus still means no sun for an Env light, and a malformed SunDirection still gives its present warnings and zero components instead of silently falling through to the angles.

Either angle alone is enough to select the angle form. If SunElevation were required, a light with only SunAzimuth would silently have no sun, which is hard to explain to its author. The missing angle takes a default: 45 degrees for elevation, so that the sun is clearly above the horizon, and 0 for azimuth. ReadReal answers defaults silently for absent text and warns about malformed text, so a value such as 30deg is reported and becomes 45. Elevation is clamped to the range from -90 to 90 and azimuth to the range from -360 to 360, with the same warning. Negative elevations stay legal because the vector form can already point below the horizon.

Take an Env light with SunElevation 30, SunAzimuth 90 and no SunDirection. Today both elements are ignored, ReadVector answers (0, 0, 0), and no sun is added. With the angles supported, the direction is about (0, 0.866, 0.5) and the sun is read and added. In a SunSky light the same input today gives the sky a horizon sun at azimuth 0, and afterwards it gives a sun 30 degrees up. With only SunAzimuth 180, the direction becomes about (-0.707, 0, 0.707).

This does change the result for a scene that already contains one of these two names without a SunDirection, since such elements have no effect on these lights so far. That is the feature itself, so I accept it. The comment in ReadSunSkyLight says that a missing SunDirection leads to a zero direction, which is now true only when the angles are missing too, so it has to be corrected. The description of the scene format probably needs the two elements as well.

Tests should compare components with a small tolerance, because the cosine of 90 degrees in float is not exactly zero. I would pin down the 30 and 90 degree case for both light types, each angle on its own, and an elevation of 120 that warns and points straight up. Two more cases guard existing behaviour: a light with both forms keeps its vector, and a light with neither gives no sun for Env and a zero direction for SunSky.

@@ -1,6 +1,9 @@
 // The environment types of the Lights section: an image-based environment light, optionally with
-// a sun, or the analytic sun-and-sky pair. A scene holds at most one of them.
+// a sun, or the analytic sun-and-sky pair. A scene holds at most one of them. Both take the sun's
+// position either as the vector SunDirection or as the angles SunElevation and SunAzimuth.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "lights/env_light.h"
 #include "lights/sky_light.h"
@@ -40,6 +43,33 @@
     return ReadReal(ChildText(light, "SunSize"), "<Light><SunSize>", 0.001f, 10.0f, 1.0f);
 }
 
+// Unit vector towards the sun from angles in degrees: elevation above the horizon (the z axis is
+// the zenith) and azimuth from +x towards +y.
+Vector3 DirectionFromAngles(float elevation, float azimuth) {
+    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float theta = elevation * radiansPerDegree;
+    const float phi = azimuth * radiansPerDegree;
+    const float horizontal = std::cos(theta);
+    return {horizontal * std::cos(phi), horizontal * std::sin(phi), std::sin(theta)};
+}
+
+// A SunDirection element always wins, even a zero or malformed one. Without it, either angle is
+// enough to place the sun and the other takes its default. With none of the three the direction
+// is zero.
+Vector3 ReadSunDirection(const XmlNode& light) {
+    const bool hasVector = !light.GetChild("SunDirection").IsEmpty();
+    const bool hasAngles = !light.GetChild("SunElevation").IsEmpty() ||
+                           !light.GetChild("SunAzimuth").IsEmpty();
+    if (hasVector || !hasAngles) {
+        return ReadVector(light, "SunDirection", "<Light><SunDirection>");
+    }
+    const float elevation = ReadReal(ChildText(light, "SunElevation"), "<Light><SunElevation>",
+                                     -90.0f, 90.0f, 45.0f);
+    const float azimuth = ReadReal(ChildText(light, "SunAzimuth"), "<Light><SunAzimuth>",
+                                   -360.0f, 360.0f, 0.0f);
+    return DirectionFromAngles(elevation, azimuth);
+}
+
 void AddSun(Scene& scene, const Vector3& direction, float turbidity, float size, float gain) {
     auto sun = std::make_unique<SunLight>();
     sun->Setup(direction, turbidity, size, gain);
@@ -68,8 +98,8 @@
     light.Power = ReadReal(ChildText(element, "Power"), "<Light><Power>", 0.001f, 1000.0f, 1.0f);
     light.Prepare();
 
-    // The sun's values are read only when there is a sun.
-    const Vector3 sunDirection = ReadVector(element, "SunDirection", "<Light><SunDirection>");
+    // The sun's other values are read only when its position names a sun.
+    const Vector3 sunDirection = ReadSunDirection(element);
     if (sunDirection.Length() > 0.0f) {
         const float turbidity = ReadSunTurbidity(element);
         const float gain = ReadSunGain(element);
@@ -83,9 +113,9 @@
     if (!ClaimEnvironment(scene)) {
         return false;
     }
-    // No length test here: without SunDirection both get a zero direction, which the sky takes
-    // for a sun on the horizon at azimuth 0 and the sun for no sun at all.
-    const Vector3 sunDirection = ReadVector(element, "SunDirection", "<Light><SunDirection>");
+    // No length test here: without SunDirection and without angles both get a zero direction,
+    // which the sky takes for a sun on the horizon at azimuth 0 and the sun for no sun at all.
+    const Vector3 sunDirection = ReadSunDirection(element);
     const float sunTurbidity = ReadSunTurbidity(element);
     const float skyTurbidity = ReadReal(ChildText(element, "SkyTurbidity"), "<Light><SkyTurbidity>",
                                         0.001f, 1000.0f, 2.0f);
